When copying input into a temporary file on Windows fails on a write, the reason given can belong to some other call, or to none at all. Report the real cause of the failed write, so that a user with, say, a full disk knows what to fix.

Two loops here write data into a temporary copy, and both can give the wrong reason when a write goes wrong. In the snapshot loop, the failure branch closes source (when it is owned) and copy first, and only then calls GetLastError while building the return value. CloseHandle may change the thread's last error, so the code passed to FailWith is not guaranteed to be the one WriteFile set. The second weakness is in both loops. A write that returns success but takes too few bytes is treated as a failure, yet a successful WriteFile gives no error code to report, so GetLastError returns whatever an earlier call left there.

Suppose WriteFile fails with ERROR_DISK_FULL, 112, and a following CloseHandle sets the last error to 6. The snapshot loop then reports the text for 6, an invalid handle, which points the user in the wrong direction. With the code taken before the handles are closed, it reports 112. Now suppose got is 65536, WriteFile returns success, written is 4096 and the last error is still 0. Today the message is the system's text for 0, which is probably a statement that the operation succeeded. Afterwards it is the text for ERROR_WRITE_FAULT.

I keep the result of WriteFile in a bool, because the choice of code depends on whether the call itself failed. Clearing the last error with SetLastError before each write would not help, since a short write would then still report 0. I prefer ERROR_WRITE_FAULT to ERROR_DISK_FULL for a short write, because a full disk would only be a guess. The byte loop already saves its code before CloseHandle, so there only the write of 0 bytes that reports success needs a different code. A partial write in that loop still continues from where it stopped.

The size limit must keep its behaviour: a total above TEXT_FILE_SNAPSHOT_LIMIT must still skip the write and return the same "larger than 256 MiB" text. The code variable is filled in that case too, but it is not used. Both loops feed the error text that CTextFile and the command line receive in their own buffers, so no caller has to change. A test should pin down the limit text and, if WriteFile can be substituted, a failing write followed by a CloseHandle that changes the last error, as well as a successful short write.

@@ -84,14 +84,17 @@
         total += got;
         // The limit is tested before the write, so no byte past it reaches the copy. A write that
         // takes fewer bytes than asked counts as a failure.
-        if (total > TEXT_FILE_SNAPSHOT_LIMIT || !::WriteFile(copy, chunk, got, &written, nullptr) ||
-            written != got) {
+        const bool tooLarge = total > TEXT_FILE_SNAPSHOT_LIMIT;
+        const bool wrote = !tooLarge && ::WriteFile(copy, chunk, got, &written, nullptr) != 0;
+        if (!wrote || written != got) {
+            // Taken before CloseHandle, which may change the thread's last error. A short write
+            // that reports success has no error code of its own.
+            DWORD code = wrote ? ERROR_WRITE_FAULT : ::GetLastError();
             if (ownSource)
                 ::CloseHandle(source);
             ::CloseHandle(copy);
-            return total > TEXT_FILE_SNAPSHOT_LIMIT
-                       ? Fail(error, errorSize, "larger than 256 MiB, not a firmware file")
-                       : FailWith(error, errorSize, ::GetLastError());
+            return tooLarge ? Fail(error, errorSize, "larger than 256 MiB, not a firmware file")
+                            : FailWith(error, errorSize, code);
         }
     }
     if (ownSource)
@@ -155,8 +158,10 @@
         DWORD written = 0;
         // A short write is continued from where it stopped; one of 0 bytes is a failure, or the
         // loop would not end.
-        if (!::WriteFile(copy, data, now, &written, nullptr) || written == 0) {
-            DWORD code = ::GetLastError();
+        const bool wrote = ::WriteFile(copy, data, now, &written, nullptr) != 0;
+        if (!wrote || written == 0) {
+            // A write of 0 bytes that reports success has no error code of its own.
+            DWORD code = wrote ? ERROR_WRITE_FAULT : ::GetLastError();
             ::CloseHandle(copy);
             return FailWith(error, errorSize, code);
         }
